When a record update fails because its new key is too long for one of the indexes, the rollback gives up at that index and leaves it without any entry for the record, although the update is refused and the old image stays valid. The record's old key must be back in that index as well, so that finds through it still reach the record. The update should still answer the same failure.

rollBackKeyUpdate visits indexes 0 to failed. In each one it deletes the new key, looks for the old key, and inserts the old key if it is missing. The failed index is included on purpose, because its old entry may already be gone when the insert of the new key is refused. The weak point is the test after deleteKey: any negative answer ends the rollback before holdsImageKey and insertImageKey are reached.

That test is wrong for one ordinary failure. insertKey and deleteKey both document kKeyBufferOverflow, which is -48, as an answer, and both have to pack the same definition rows. If the new key cannot be packed for the insert, it cannot be packed for the delete in the rollback either. So the very condition that makes the update fail also stops its undo, at the index that needs it most.

Take a record with two indexes, where index 1 keys a whole text, and an update that gives this text 300 characters, while a packed key has room for 256 bytes. Index 0 takes its new key, then index 1 loses its old entry and refuses the new one with -48. Under the present lines the rollback repairs index 0. At i = 1 deleteKey answers -48 again, removed < 0 holds, and the function returns with no entry for the record in index 1. Under the new lines i equals failed and failure is kKeyBufferOverflow, so the delete is skipped, holdsImageKey finds nothing, and insertImageKey puts the old key back. If the insert is refused with kDuplicateKey instead, both versions behave alike: the delete runs, finds no entry of this record and answers a positive code, and the old key goes back in.

I could simply let the rollback ignore every negative answer of deleteKey, but a real error such as a failed read should still end it, since working on in a tree that cannot be read helps nobody. Accepting -48 from deleteKey at any index would also be too loose: in the indexes before the failed one the new key has been accepted, so an overflow there points to something else. The update already knows why it failed, so I hand that status to the rollback and skip the delete only at the failed index and only for this code. Locking the rows and deleting the new key move into a small helper, which keeps the loop readable. The order of delete before search has to stay, because an unchanged key is the same entry on both sides.

updateRecordKeys still returns its own status, so callers get the same answer as before. A test should update a record whose second index receives a text too long to pack, expect kKeyBufferOverflow, and then find the old key with the record's number in both indexes. A second case with a duplicate in a unique index should pin down that the usual rollback is unaffected.

@@ -204,26 +204,32 @@
                      context->entryScratch1, context) == kOk;
 }
 
+// Takes the key of the definition's values out of one index. A positive answer of deleteKey means
+// that the entry was absent, which is as good as deleted; false stands for an error.
+bool removeNewKey(RecordFile* file, const KeyDef& key, uint32_t recordNumber,
+                  EngineContext* context) {
+    LockedArray<SegmentDef> rows(key.segments);
+    if (!rows) return false;
+    return deleteKey(file, key.indexNumber, rows.get(), recordNumber, context) >= 0;
+}
+
 // Puts the old key of every index up to and including the failed one back. An index whose
 // new key is absent has nothing to delete; the old key goes in only where it is missing.
+// failure is the status that stopped the update at the failed index.
 void rollBackKeyUpdate(RecordFile* file, const StoredRecord& record, uint32_t recordNumber,
-                       int failed, EngineContext* context) {
+                       int failed, StatusCode failure, EngineContext* context) {
     // The failed index is included because its old key may already be gone when the insert of the
     // new one fails. With a failure at index 2, indexes 0, 1 and 2 are visited.
     for (int i = 0; i <= failed; ++i) {
         BuiltImageKey old(record, i);
         if (old.status() != kOk) return;
-        const KeyDef& key = record.key(i);
-        LockedArray<SegmentDef> rows(key.segments);
-        if (!rows) return;
+        // A new key too long to be packed never entered the failed index, and deleteKey would
+        // refuse it for the same reason. That must not keep the old key from going back.
+        const bool neverStored = i == failed && failure == kKeyBufferOverflow;
         // The new key is deleted before the old one is looked for. In an index whose key did not
         // change both are the same entry: it is removed here, found missing and inserted again.
-        // The other order would find it, then delete it for good.
-        const StatusCode removed =
-            deleteKey(file, key.indexNumber, rows.get(), recordNumber, context);
-        // A negative answer is an error and ends the rollback; a positive one means that the entry
-        // was absent, and the old key is still checked.
-        if (removed < 0) return;
+        // The other order would find it, then delete it for good. An error ends the rollback.
+        if (!neverStored && !removeNewKey(file, record.key(i), recordNumber, context)) return;
         if (holdsImageKey(file, old, recordNumber, context)) continue;
         if (insertImageKey(file, old, recordNumber, context) != kOk) return;
     }
@@ -567,7 +573,7 @@
             }
         }
         if (status != kOk) {
-            rollBackKeyUpdate(file, record, recordNumber, j, context);
+            rollBackKeyUpdate(file, record, recordNumber, j, status, context);
             return status;
         }
     }
